MdlModelCopyList copies each model of a list in isolation, so a reference from one model into another model of the same list comes back null: a segment loses the surface it borders in the neighbouring model, and a loop loses a segment that the neighbour owns. The copied list should keep these links, pointing at the matching parts of the copied models, whichever model comes first. References to anything outside the list should still become null, and MdlModelCopy of a single model should give the same result as today. An exception during a list copy should be reported under MdlModelCopyList.

MdlModelCopyList hands the whole job to vorn::CopyChain, which calls MdlModelCopy once per model. MdlModelCopy creates its own segMap and srfMap, fills them from that one model and discards them on return. A reference is redirected by looking up the source part in these maps, so only parts of the same model can be found. When a segment of one model borders a surface of the next model in the list, the lookup fails and the copy gets null.

For a single model that rule is right, because the copy must not point back into the source, and there is no copy of the neighbour to point at. For a list the neighbour is copied as well, so the matching part does exist when the call returns. The link is dropped only because the maps do not live long enough. The caller cannot easily repair it either, since a null SrfSecond does not say which surface it stood for.

Take a list of models A and B, where A has one segment s with SrfFirst set to A's first surface and SrfSecond set to B's first surface. Today the copy of s has a valid SrfFirst and a null SrfSecond. Asking MdlGetTrimSrfIndex for that SrfSecond in the copy of B gives -1, whereas the same question about the source gives 0. With maps shared by the whole list, the copy of s points at the first surface of the copied B, and the index is 0 in both.

The simplest idea is to keep CopyChain and pass shared maps into each per-model copy. For a loop's segments, that fixes only references that point backwards in the list. CopyTrimSrfs takes segMap and builds the loops with it, so if a loop of A uses a segment owned by B, and A comes first, B's segments are not in the map yet when A's loops are built. The reference would be null for one order of the list and valid for the other, which is worse than a consistent rule.

So the work has to run in passes over all the models. The first pass creates every model record and copies its segments, the second copies the surfaces with their loops, and only then do the segments receive their SrfFirst and SrfSecond. This is the order MdlModelCopy already follows inside one model, extended to several. In the second example, A's loop finds B's segment because all segments are in segMap before the first loop is built.

Another possibility is a repair step after CopyChain, walking the source and the copy in parallel and filling in the nulls. It would need a second traversal of loops and references, and it would have to tell a lost link from a reference that is properly null. Copying in passes reuses CopySegs, CopyTrimSrfs and Lookup as they are, so I prefer it.

I put the passes in one helper, CopyModels, which takes the first model and the model to stop before. MdlModelCopyList passes null as the end and gets the whole chain. MdlModelCopy passes Model->Pnext, so exactly one model is copied even when it sits in the middle of a list, and its references to neighbours still become null. That matters because a single copy is used outside list handling, for instance in ff_reverse.cpp, and its result must not change. One helper also avoids two versions of the same algorithm.

Failure handling needs care. CopyChain frees the partial chain when one copy fails, and MdlModelCopy catches its own exceptions, so a failure in a later model releases the earlier ones today. With the passes in one function, an exception from a map insertion would otherwise skip any manual cleanup and lose every model finished so far. I therefore hold the chain in a std::unique_ptr whose deleter calls MdlModelFreeList. Each early return and each exception then frees what is already attached to the chain, and success releases it to the caller. For a single model this also frees the model record when an exception occurs, which the raw copy pointer does not do now.

MdlModelCopyList also has to become a guarded entry of its own. It has no catch block today, because the exceptions stop inside MdlModelCopy. Once it calls the helper directly, it needs the same function try block with ReportEscapingException and an empty result. The visible consequence is that the report names MdlModelCopyList instead of MdlModelCopy, which describes the failing call more accurately.

A few boundaries stay simple. A null list makes every loop run zero times, and releasing the empty owner gives null, as CopyChain does for an empty list. A model without segments or surfaces still gets its record. The new links follow the ownership of the source list: a caller who frees one model of the copied list on its own leaves references to its parts in the other models, just as would happen with the source. The maps now hold the parts of the whole list until the call ends, which costs some temporary memory but keeps the time linear on average.

Tests should build a list of two models, with a segment in the first that borders a surface of the second, and a loop in the first that uses a segment of the second. After MdlModelCopyList both references should have the same index in the second copied model as in the second source model. The same fixture with the list order swapped covers the backward direction. A reference to a part outside the list should come back null, and MdlModelCopy of the first model alone should still give null for both links.

The comment at the top says that a reference outside the model becomes null, which is no longer precise for lists, so it has to describe the models copied together. The comment on CopySegs should likewise say when the surface references are set, and that Map is added to. With CopyChain gone from here, record_chain.h is no longer needed and memory takes its place among the includes.

@@ -1,13 +1,15 @@
 // Deep copy of models: the parts are copied and every cross-reference (a
 // segment's surfaces, a loop's segments) is redirected to the matching part of
-// the copy, the part at the same position of the copy's list. A reference to
-// something outside the model becomes null.
+// the copy, the part at the same position of the copy's list. The models of a
+// list are copied together, so a reference from one of them into another is
+// redirected as well. A reference to something outside the models copied
+// together becomes null.
 #include "mdl.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "common/ctl_mesh.h"
-#include "common/record_chain.h"
 #include "mdl/mdl_records.h"
 #include "common/exception_guard.h"
 
@@ -17,6 +19,12 @@
 // Original part -> its copy; built while copying, so a lookup costs O(1)
 // instead of the list walk of an index search.
 template <typename Record> using CopyMap = std::unordered_map<const Record *, Record *>;
+
+// Owns the chain of copies until it is complete; an early end frees it.
+struct ModelListFree {
+    void operator()(MdlModelStruct *ModelList) const { MdlModelFreeList(ModelList); }
+};
+using ModelListOwner = std::unique_ptr<MdlModelStruct, ModelListFree>;
 
 template <typename Record> Record *Lookup(const CopyMap<Record> &Map, const Record *Original)
 {
@@ -38,7 +46,8 @@
     return Src == nullptr || Dst != nullptr;
 }
 
-// Segments without their surface references (set once the surfaces exist). On
+// Segments without their surface references (set once the surfaces of all the
+// models copied together exist); every segment's copy is added to Map. On
 // failure the partial list is returned with Ok false, for the caller to free.
 MdlTrimSegStruct *CopySegs(const MdlTrimSegStruct *Segs, CopyMap<MdlTrimSegStruct> &Map, bool &Ok)
 {
@@ -122,41 +131,67 @@
     return head;
 }
 
-} // namespace
-
-extern "C" {
-
-MdlModelStruct *MdlModelCopy(const MdlModelStruct *Model)
-try {
-    if (Model == nullptr)
-        return nullptr;
-    MdlModelStruct *copy = NewRecord(Model);
-    if (copy == nullptr)
-        return nullptr;
-
+// Copies the models from First up to End (not included; null for the rest of the
+// chain) together, so that references between them are kept. Null on failure.
+MdlModelStruct *CopyModels(const MdlModelStruct *First, const MdlModelStruct *End)
+{
+    ModelListOwner copies;
+    MdlModelStruct *last = nullptr;
     CopyMap<MdlTrimSegStruct> segMap;
     CopyMap<MdlTrimSrfStruct> srfMap;
     bool ok = true;
-    copy->TrimSegList = CopySegs(Model->TrimSegList, segMap, ok);
-    if (ok)
-        copy->TrimSrfList = CopyTrimSrfs(Model->TrimSrfList, segMap, srfMap, ok);
-    if (!ok) {
-        MdlModelFree(copy);
-        return nullptr;
-    }
+
+    // All segments come before the first loop: a loop may use a segment of a
+    // later model.
+    for (const MdlModelStruct *model = First; model != End; model = model->Pnext) {
+        MdlModelStruct *copy = NewRecord(model);
+        if (copy == nullptr)
+            return nullptr;
+        if (last == nullptr)
+            copies.reset(copy);
+        else
+            last->Pnext = copy;
+        last = copy;
+        copy->TrimSegList = CopySegs(model->TrimSegList, segMap, ok);
+        if (!ok)
+            return nullptr;
+    }
+
+    MdlModelStruct *target = copies.get();
+    for (const MdlModelStruct *model = First; model != End; model = model->Pnext) {
+        target->TrimSrfList = CopyTrimSrfs(model->TrimSrfList, segMap, srfMap, ok);
+        if (!ok)
+            return nullptr;
+        target = target->Pnext;
+    }
+
     for (const auto &[original, segCopy] : segMap) {
         segCopy->SrfFirst = Lookup(srfMap, original->SrfFirst);
         segCopy->SrfSecond = Lookup(srfMap, original->SrfSecond);
     }
-    return copy;
+    return copies.release();
+}
+
+} // namespace
+
+extern "C" {
+
+MdlModelStruct *MdlModelCopy(const MdlModelStruct *Model)
+try {
+    if (Model == nullptr)
+        return nullptr;
+    return CopyModels(Model, Model->Pnext);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
 }
 
 MdlModelStruct *MdlModelCopyList(const MdlModelStruct *ModelList)
-{
-    return vorn::CopyChain(ModelList, MdlModelCopy, MdlModelFree);
+try {
+    return CopyModels(ModelList, nullptr);
+} catch (...) {
+    vorn::ReportEscapingException(__func__);
+    return {};
 }
 
 int MdlGetTrimSegIndex(const MdlModelStruct *Model, const MdlTrimSegStruct *Seg)
